The tests for clicking the frontmost application and for choosing menu items are long scenarios. Later checks depend on what earlier steps left behind, so one failure hides or distorts the rest. They also leave gaps. The window-switching check expects the first window, which a program that ignores the main window would also raise. Choosing a window from the tile's menu is not covered, and hiding a running application is not followed through to the tiles. Please make these rules independently checkable, keep the existing expectations, and cover those three cases.

ClickOnTheFrontmostApplicationFollowsTheSetting is one body that walks through the default setting, hidesApp, switchesWindows and minimizesAllWindows, and then a click while another process is in front. All of them share one mail process with pid 10 and its windows One, Two and Three. The minimizing step changes the fake windows, so the last part has to set AXMinimized back to false on One and Two before it can check anything. That repair is the clearest sign that the cases are not independent.

The same applies to MenuItemsDoWhatTheySay. It starts with four processes: two for mail, one for notes and one for todo. It first drives the mail processes, then changes the pinned list, and finally hides todo. Showing or quitting mail has nothing to do with pinning notes, so a failure in the pinned list currently appears under a name that says only that some menu item is wrong.

The switching check has a more serious weakness. Two is the main window, Three is minimized, and the expected request is "One:AXRaise" because the selection wraps round. One is also the first window in the list. A program that ignored AXMain and always raised the first shown window would produce exactly the same string, so the check cannot tell the intended rule from a much simpler wrong one.

An opposite starting point closes that gap. If One has AXMain true and Two has it false, the next shown window after the main one is Two, and the expectation becomes "Two:AXRaise". The always-first program would give "One:AXRaise" here and fail. I keep the existing wrapping case next to it, because the two together pin down both the step forward and the return to the start.

For the frontmost cases I want a small fixture derived from AppTileActionsTest that adds mail, makes pid 10 frontmost and creates the three windows. Each setting then gets its own test and a fresh copy of that state. The fixture keeps the nodes for One and Two as members, because the step-forward case needs to change their AXMain values before it clicks.

The order of that change matters. The window registry publishes its list only when the list differs under window equality, and whether that equality takes the main flag into account would have to be checked. Setting AXMain before the first click avoids the question: click refreshes the fakes, so the first enumeration that includes these windows already has the values the test wants.

A table of settings and expected requests would be shorter, but the cases do not have the same shape. Hiding is checked through workspace requests, switching through accessibility requests, and minimizing needs both plus a second click. Separate tests with descriptive names read better than a table with mostly empty columns. The minimizing test keeps its second click, because bringing back the first window once everything is minimized is a direct consequence of the first click.

The case where mail is not in front does suit a loop. Today it runs once, with minimizesAllWindows still in force from the step before, so it says nothing about the other two settings. With frontmostPid at 99 and both windows shown, each of hidesApp, switchesWindows and minimizesAllWindows should give a single activate request for pid 10 and no accessibility request. A scoped trace identifies the setting if one of them fails. The default-setting test also gains the check that no window is touched.

The menu test never chooses a window. It tries "Show All Windows", which restores and raises everything, but not an individual title. In the program, raising one window is described as un-minimizing it, raising it and bringing its application forward, for a click and a menu item alike. That makes the expected accessibility requests clear without any guess about how the menu entry is wired.

I use two mail processes for this, pid 10 with Inbox shown and Draft minimized, and pid 12 with Archive shown. Choosing "◇ Draft" should give "Draft:AXMinimized=false" and "Draft:AXRaise", with pid 10 activated. Choosing "Archive" should give only "Archive:AXRaise", with pid 12 activated. The second choice matters because activating the first process of the bundle would otherwise go unnoticed. Inbox must not appear in either list.

I deliberately check only the last workspace request in these window cases. How many activations raising a single window makes is not something I want to fix from an assumption, and the user-visible promise is that the right process ends up in front. The test asserts that the request list is not empty before reading its last element. Also, accessibilityRequests lists writes before actions, so the expectation shows that both happened but not which came first, and the comment should not claim more.

The pinned-list steps belong together, because removing mail and the spacer after keeping notes leaves a final list whose only entry is notes. They move into a test of their own with the same two stored items and with mail and notes running. It needs a refresh before it looks up tiles by id, since the store has to see the applications first. The command test no longer needs notes or todo, so those two processes leave its setup.

Hiding todo gets its own test too. Today it checks only that the hidden set contains the bundle. The user cares about the tile, and HiddenApps exists to keep applications out of the running section. After a refresh, looking up "running:todo" should throw, because the fixture's tile lookup throws std::runtime_error for an unknown id. "running:notes" should still be found in the running section, and notes should not be in the hidden set.

Apart from these additions, the expectations keep their values: the activate, hide, minimize and restore requests, the reveal of the mail location, and the stored entry for notes. No new header is needed, since the fakes' header already includes stdexcept and the remaining types are used in this file today. The things to watch are that each new test builds the state it relies on, and that the fixture assigns its window nodes before a test body changes them.

@@ -167,28 +167,53 @@
   EXPECT_EQ(fakes.workspace.requests, (Requests{{"activate", {"10"}}}));
 }
 
-TEST_F(AppTileActionsTest, ClickOnTheFrontmostApplicationFollowsTheSetting) {
-  fakes.workspace.addApplication(10, "mail", "Mail");
-  fakes.workspace.frontmostPid = 10;
-  auto one = window(10, "One", Rect(10, 10, 800, 600));
-  auto two = window(10, "Two", Rect(20, 20, 800, 600), false, true);
-  window(10, "Three", Rect(30, 30, 800, 600), true);
-
+// Clicks on the mail tile while mail is in front. It shows One and Two, of which Two is the main
+// window, and has Three minimized.
+class FrontmostClickTest : public AppTileActionsTest {
+ protected:
+  FrontmostClickTest() {
+    fakes.workspace.addApplication(10, "mail", "Mail");
+    fakes.workspace.frontmostPid = 10;
+    one = window(10, "One", Rect(10, 10, 800, 600));
+    two = window(10, "Two", Rect(20, 20, 800, 600), false, true);
+    window(10, "Three", Rect(30, 30, 800, 600), true);
+  }
+
+  FakeAccessibility::NodePtr one;
+  FakeAccessibility::NodePtr two;
+};
+
+TEST_F(FrontmostClickTest, DefaultOnlyActivatesAgain) {
   click(appTile("mail"));
   // Under the default setting, clicking the frontmost application just activates it again.
   EXPECT_EQ(fakes.workspace.requests, (Requests{{"activate", {"10"}}})) << "does nothing";
-
+  EXPECT_TRUE(accessibilityRequests().empty());
+}
+
+TEST_F(FrontmostClickTest, HidesTheApplication) {
   fakes.preferences.setFrontmostClickBehavior(FrontmostClickBehavior::hidesApp);
   click(appTile("mail"));
   EXPECT_EQ(fakes.workspace.requests, (Requests{{"hide", {"10"}}}));
-
-  // The window after the main one among the shown windows, wrapping round.
+}
+
+TEST_F(FrontmostClickTest, SwitchesToTheShownWindowAfterTheMainOne) {
+  // With One as the main window the next shown one is Two, which is not the first in the list.
+  one->attributes.insert_or_assign("AXMain", true);
+  two->attributes.insert_or_assign("AXMain", false);
+  fakes.preferences.setFrontmostClickBehavior(FrontmostClickBehavior::switchesWindows);
+  click(appTile("mail"));
+  EXPECT_EQ(accessibilityRequests(), (Titles{"Two:AXRaise"}));
+}
+
+TEST_F(FrontmostClickTest, SwitchingWrapsRoundAfterTheLastShownWindow) {
   fakes.preferences.setFrontmostClickBehavior(FrontmostClickBehavior::switchesWindows);
   click(appTile("mail"));
   // Two is the main window. Among the shown windows One and Two (Three is minimized), the one
   // after Two wraps back to One.
   EXPECT_EQ(accessibilityRequests(), (Titles{"One:AXRaise"}));
-
+}
+
+TEST_F(FrontmostClickTest, MinimizesTheShownWindowsThenBringsTheFirstBack) {
   fakes.preferences.setFrontmostClickBehavior(FrontmostClickBehavior::minimizesAllWindows);
   click(appTile("mail"));
   // Only the shown windows are minimized, and no workspace request is made.
@@ -199,14 +224,20 @@
   click(appTile("mail"));
   // Every window is now minimized, so the all-minimized rule restores and raises One.
   EXPECT_EQ(accessibilityRequests(), (Titles{"One:AXMinimized=false", "One:AXRaise"}));
-
-  // Not in front, the click does what it always does.
-  one->attributes.insert_or_assign("AXMinimized", false);
-  two->attributes.insert_or_assign("AXMinimized", false);
-  // Both windows are shown again and another pid is frontmost.
+}
+
+TEST_F(FrontmostClickTest, SettingDoesNotApplyBehindAnotherApplication) {
+  // Another pid is frontmost, so the click does what it always does under each of the settings.
   fakes.workspace.frontmostPid = 99;
-  click(appTile("mail"));
-  EXPECT_EQ(fakes.workspace.requests, (Requests{{"activate", {"10"}}}));
+  for (const auto behavior :
+       {FrontmostClickBehavior::hidesApp, FrontmostClickBehavior::switchesWindows,
+        FrontmostClickBehavior::minimizesAllWindows}) {
+    SCOPED_TRACE(::testing::PrintToString(behavior));
+    fakes.preferences.setFrontmostClickBehavior(behavior);
+    click(appTile("mail"));
+    EXPECT_EQ(fakes.workspace.requests, (Requests{{"activate", {"10"}}}));
+    EXPECT_TRUE(accessibilityRequests().empty());
+  }
 }
 
 TEST(TileMenuTitle, ShortensLongTitlesByCharacters) {
@@ -297,12 +328,34 @@
   EXPECT_EQ(menuTitles(menu(fakes.tile("pinned:spacer:1"))), (Titles{"Remove from Dock"}));
 }
 
-TEST_F(AppTileActionsTest, MenuItemsDoWhatTheySay) {
+TEST_F(AppTileActionsTest, ChoosingAWindowInTheMenuBringsThatWindowForward) {
+  fakes.workspace.addApplication(10, "mail", "Mail");
+  fakes.workspace.addApplication(12, "mail", "Mail");
+  window(10, "Inbox", Rect(10, 10, 800, 600));
+  window(10, "Draft", Rect(20, 20, 800, 600), true);
+  window(12, "Archive", Rect(30, 30, 800, 600));
+  const Menu mail = menu(appTile("mail"));
+
+  // A minimized window is restored and raised. Inbox, of the same process, is left alone.
+  menuEntry(mail, "\u25C7 Draft").action();
+  EXPECT_EQ(accessibilityRequests(), (Titles{"Draft:AXMinimized=false", "Draft:AXRaise"}));
+  ASSERT_FALSE(fakes.workspace.requests.empty());
+  EXPECT_EQ(fakes.workspace.requests.back(), (FakeWorkspace::Request{"activate", {"10"}}));
+
+  // A shown window is only raised, and its own process comes forward, not the bundle's first.
+  fakes.workspace.requests.clear();
+  fakes.accessibility.writes.clear();
+  fakes.accessibility.actions.clear();
+  menuEntry(mail, "Archive").action();
+  EXPECT_EQ(accessibilityRequests(), (Titles{"Archive:AXRaise"}));
+  ASSERT_FALSE(fakes.workspace.requests.empty());
+  EXPECT_EQ(fakes.workspace.requests.back(), (FakeWorkspace::Request{"activate", {"12"}}));
+}
+
+TEST_F(AppTileActionsTest, MenuItemsDriveTheApplication) {
   start({PinnedItem{PinnedApp{"mail", "/apps/mail.desktop"}}, PinnedItem{PinnedSpacer{}}});
   fakes.workspace.addApplication(10, "mail", "Mail");
   fakes.workspace.addApplication(12, "mail", "Mail");
-  fakes.workspace.addApplication(20, "notes", "Notes");
-  fakes.workspace.addApplication(30, "todo", "Todo");
   window(10, "One", Rect(10, 10, 800, 600), true);
   window(12, "Two", Rect(20, 20, 800, 600), true);
   // The recent item has no path of its own.
@@ -335,6 +388,14 @@
   menuEntry(mail, "Show in Finder").action();
   EXPECT_EQ(fakes.workspace.requests.back(),
             (FakeWorkspace::Request{"reveal", {"file:///apps/mail.desktop"}}));
+}
+
+TEST_F(AppTileActionsTest, MenuItemsEditThePinnedList) {
+  start({PinnedItem{PinnedApp{"mail", "/apps/mail.desktop"}}, PinnedItem{PinnedSpacer{}}});
+  fakes.workspace.addApplication(10, "mail", "Mail");
+  fakes.workspace.addApplication(20, "notes", "Notes");
+  // Tiles are looked up by id below, so the store has to see the applications first.
+  fakes.refresh();
 
   // Keeping appends to the pinned list; removing takes the stored entry out again.
   menuEntry(menu(appTile("notes", TileSection::running)), "Keep in Dock").action();
@@ -349,10 +410,22 @@
   // Only the notes pin remains after the mail pin and the spacer are removed.
   EXPECT_EQ(fakes.store->pins().pinned(),
             (std::vector<PinnedItem>{PinnedApp{"notes", "/apps/notes.desktop"}}));
+}
+
+TEST_F(AppTileActionsTest, HideFromDockTakesOutOnlyThatRunningTile) {
+  fakes.workspace.addApplication(20, "notes", "Notes");
+  fakes.workspace.addApplication(30, "todo", "Todo");
+  fakes.refresh();
 
   menuEntry(menu(fakes.tile("running:todo")), "Hide from Dock").action();
   // "Hide from Dock" adds the bundle to the hidden set.
   EXPECT_TRUE(fakes.hidden->contains("todo"));
+  EXPECT_FALSE(fakes.hidden->contains("notes"));
+  // The running section loses the hidden application's tile and keeps the other one. Looking up
+  // an id that no tile has throws.
+  fakes.refresh();
+  EXPECT_THROW(fakes.tile("running:todo"), std::runtime_error);
+  EXPECT_EQ(fakes.tile("running:notes").section, TileSection::running);
 }
 
 TEST_F(AppTileActionsTest, TrashTileOpensAndEmptiesOnlyAfterConfirmation) {
